The query set tests hardly check filtering when a member answers some of the listed interfaces but not all. The modes that ask for at least one interface are never tried with two of them, null entries are checked only in mode 3, where skipping them makes no difference, and constructed geometries never meet an interface filter unless the set is empty. A query that reads only one entry of the list could therefore pass. Please cover these cases for annotations and constructed geometries, and check the answer code, the names and the returned list wherever a filter selects nothing.

The table of kinds and modes checks each filter mode, but mostly with interface lists that are too simple to tell the modes apart. Mode 1 gets `{&kDatumIID}` or an empty list, and so does mode 3, apart from one row that puts a null entry before the datum interface. With a single interface, "answers at least one" and "answers every one" are the same question. The part of the contract that separates mode 1 from mode 2, and mode 3 from mode 4, is then exercised only by the empty list.

The two-interface rows do not close the gap. They pair `kDatumIID` with `kAnnotationIID`, for modes 4 and 2, and expect A and B to be kept or NOTE to remain. A query that looked at the first entry and ignored the rest would give the same names, because the first entry alone already separates the datums from the note. These rows are correct, but they let a loop that stops too early go through.

What is needed is a member that answers one listed interface and not another, with the distinguishing interface in different positions. Two identifiers make that easy. `KVRISpecObject::ClassIID` is answered by every member of the fixture, since the expected names are read through that interface. `KVRITPSSet::ClassIID` is answered by none, which the test of empty results already relies on. Together with `kDatumIID` they cover "everyone", "some" and "no one".

Take the list `{&kFeatureIID, &kDatumIID}` over the annotations A, NOTE and B. A and B answer both entries, and NOTE answers only the first. Mode 3 must keep all three names, mode 4 only A and B, mode 1 must remove everything and answer `S_FALSE`, and mode 2 must leave NOTE. If mode 3 read only the last entry, it would return A and B. The present rows cannot notice this, whereas the new row expects all three names and fails.

The second example is `{&kDatumIID, &kSetIID}`. A and B answer the first entry, and nobody answers the second. Mode 3 keeps A and B, mode 1 leaves NOTE, mode 4 keeps nothing, and mode 2 removes nothing. A query that looked only at the first entry in mode 4 would return A and B, where the row now requires `S_FALSE`. The same pair in the opposite order catches a loop that lets the last entry overwrite the earlier result.

I could append four rows per interface list to the existing table, but the reader would then have to compare distant rows to see how the modes relate. I prefer a separate test whose rows state two facts: which members answer at least one interface, and which answer every one. Modes 3 and 4 must return exactly those names. Modes 1 and 2 must return the remaining ones, which `Without` computes in the original order. This makes the pairing of the modes explicit and keeps four expectations per row consistent.

The base for the removing modes is the list that mode 0 returns for the same kind mask. This does not make the test circular for the filters, because the table separately pins the unfiltered content, for example Point.1 for kind 32 and the four names in order for kind 34. Had I written out each remainder by hand, every row would carry two more name lists that can drift from the first two.

Null entries need their own attention. The current row uses mode 3 with `{nullptr, &kDatumIID}` and expects A and B. If the query wrongly treated a null entry as an interface that nobody answers, mode 3 would still give A and B, because the datum interface is enough. Mode 4 would then lose every member, and mode 2 would remove no one. Rows with the same list for modes 2 and 4 therefore test the skipping itself: they expect NOTE and then A and B. The query set header states that null entries are skipped, so these expectations follow from the contract.

Constructed geometries deserve the same treatment. The table rows for kinds 32 and 34 run with mode 0 and no interface, so they show that the lists are collected and joined, but not that the second one is filtered. With kind 34 and `{&kDatumIID}`, the removing modes should leave NOTE and Point.1. This assumes that a constructed geometry does not answer the datum interface, which is very probably true and is the one assumption to check when the test first runs. A further row with kind 32 relies on the feature and set interfaces alone.

The test of empty results also checks less than it could. For the populated set it compares only the answer with `S_FALSE`, so a query that answered correctly but still handed out a list would go unseen. The header promises `S_FALSE` and no list when nothing is selected. I want this case to check the code, the names and `written` together, and to run for kinds 2, 32 and 34 so that each way of collecting members is covered.

That rule is shared by several tests, so I put it into `ExpectSelection`. It derives the expected answer from the expected names: `S_OK` with a list when there are names, and `S_FALSE` without one when there are none. The table keeps its own answer column, because it also contains a refused mode with `E_INVALIDARG`, and that must not be folded into a rule about successful selections. A label goes with each call, so that a failure inside a loop says which row and mode it belongs to.

For the populated set this is stricter than before, and for the empty set the answer and the missing list are still checked, with the names in addition. The annotation names move into the fixture because the table and the new test both use them. The constants must remain named objects with stable addresses, since the rows store pointers to them. The new ones follow that rule too.

The test over the set kinds has a related weakness, since it asks only mode 4 with one interface. I add a mode 3 query whose list starts with the set interface, followed by the datum interface, and it must still find C for each kind. I do not add a removing mode there. It would assume that a fresh set of each kind holds nothing but the datum, and the existing check does not establish that. The label includes the kind's numeric value, because the present messages do not say which kind failed.

The tests should pin down the meaning of the modes and not how the query walks its lists. For this reason the expectations are names, codes and the presence of a list, and nothing counts interface queries or depends on the order in which entries are tried. The only new include is `<algorithm>`, for the search in `Without`. `std::erase_if` on a vector is C++20, which the platform's headers already require through `<compare>` and `std::bit_cast`.

@@ -9,6 +9,7 @@
 #include "tolerancing/KVRITPSQuerySet.h"
 #include "tolerancing/KVRITPSSet.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,16 @@
 // order and whether a list came back. SetUp builds one set holding three annotations and one
 // constructed geometry, and QueryContent turns a kind mask, a filter mode and interface ids into a
 // record and flattens the returned list into a Query value. The tests then cover a table of kinds
-// and modes, results with no members, refused arguments with an injected failure, and each kind of
-// set listed in the last test.
+// and modes, interface lists that members answer only in part, results with no members, refused
+// arguments with an injected failure, and each kind of set listed in the last test.
 constexpr IID kDatumIID = KVRITPSDatumSimple::ClassIID;
-// Datums answer this interface as well as kDatumIID; the two-interface cases for modes 2 and 4
+// Datums answer this interface as well as kDatumIID; the cases that pair the two for modes 2 and 4
 // rest on that. The cases store the address of these constants, so they must stay named objects.
 constexpr IID kAnnotationIID = kvrhost::kAnnotationMarkerIID;
+// The two extremes: every member answers the feature interface, through which Names reads its
+// name, and no member answers the interface of the set itself.
+constexpr IID kFeatureIID = KVRISpecObject::ClassIID;
+constexpr IID kSetIID = KVRITPSSet::ClassIID;
 
 // A null list gives an empty vector. A member that does not answer KVRISpecObject still adds an
 // empty name, so the vector keeps the list's length and such a member shows up as a mismatch.
@@ -65,6 +70,24 @@
   return result;
 }
 
+// The names of iNames that are not in iRemoved, in their order.
+std::vector<std::string> Without(std::vector<std::string> iNames,
+                                 const std::vector<std::string>& iRemoved) {
+  std::erase_if(iNames, [&](const std::string& name) {
+    return std::find(iRemoved.begin(), iRemoved.end(), name) != iRemoved.end();
+  });
+  return iNames;
+}
+
+// For a query that is not refused: selected members come with S_OK and a list, and an empty
+// selection is answered by S_FALSE and no list.
+void ExpectSelection(const Query& iResult, const std::vector<std::string>& iNames,
+                     const std::string& iWhat) {
+  EXPECT_EQ(iResult.answer, iNames.empty() ? S_FALSE : S_OK) << iWhat;
+  EXPECT_EQ(iResult.names, iNames) << iWhat;
+  EXPECT_EQ(iResult.written, !iNames.empty()) << iWhat;
+}
+
 class QuerySetTest : public ServicesTest {
 protected:
   // Creation order matters: the expected names follow it, with A, NOTE and B under kind bit 2 and
@@ -77,6 +100,8 @@
     b.Datum(set, "B");
     b.ConstructedGeometry(set, "TPSCGPoint", "Point.1");
   }
+  // The members under kind bit 2.
+  const std::vector<std::string> annotations = {"A", "NOTE", "B"};
   kvrhost::PartRef part;
   kvrhost::AnnotationSet* set = nullptr;
 };
@@ -84,7 +109,6 @@
 } // namespace
 
 TEST_F(QuerySetTest, KindsAndFilterModes) {
-  const std::vector<std::string> annotations = {"A", "NOTE", "B"};
   // With no interface given, "answers every one" holds for each member and "answers at least one"
   // for none. So mode 4 keeps all and mode 2 removes all, while mode 3 removes all and mode 1
   // keeps all. Kind 34 is 2 + 32, which joins both member lists.
@@ -102,10 +126,12 @@
       {"mode 1 removes those answering one", 2, 1, {&kDatumIID}, S_OK, {"NOTE"}},
       {"mode 1 with no interface keeps all", 2, 1, {}, S_OK, annotations},
       {"mode 2 removes those answering all", 2, 2, {&kDatumIID, &kAnnotationIID}, S_OK, {"NOTE"}},
+      {"mode 2 skips a null entry", 2, 2, {nullptr, &kDatumIID}, S_OK, {"NOTE"}},
       {"mode 2 with no interface removes all", 2, 2, {}, S_FALSE, {}},
       {"mode 3 keeps those answering one", 2, 3, {&kDatumIID}, S_OK, {"A", "B"}},
       {"mode 3 with no interface removes all", 2, 3, {}, S_FALSE, {}},
       {"null interface entries are skipped", 2, 3, {nullptr, &kDatumIID}, S_OK, {"A", "B"}},
+      {"mode 4 skips a null entry", 2, 4, {nullptr, &kDatumIID}, S_OK, {"A", "B"}},
       {"second member list", 32, 0, {}, S_OK, {"Point.1"}},
       {"annotations then the second list", 34, 0, {}, S_OK, {"A", "NOTE", "B", "Point.1"}},
       {"no kind bit", 0, 0, {}, S_FALSE, {}},
@@ -121,19 +147,54 @@
   }
 }
 
+// A member that answers some interfaces of a list but not all of them tells mode 1 from mode 2 and
+// mode 3 from mode 4. Each row names the members answering at least one interface and those
+// answering every one: the keeping modes 3 and 4 give exactly these, and the removing modes 1 and 2
+// give the others.
+TEST_F(QuerySetTest, InterfaceListsAnsweredInPart) {
+  struct Row {
+    const char* what;
+    unsigned int kinds;
+    std::vector<const IID*> interfaces;
+    std::vector<std::string> one, every;
+  } rows[] = {
+      {"the note answers the first", 2, {&kFeatureIID, &kDatumIID}, annotations, {"A", "B"}},
+      {"datums answer the first", 2, {&kDatumIID, &kSetIID}, {"A", "B"}, {}},
+      {"datums answer the last", 2, {&kSetIID, &kDatumIID}, {"A", "B"}, {}},
+      {"three interfaces", 2, {&kSetIID, &kDatumIID, &kFeatureIID}, annotations, {}},
+      {"second list", 32, {&kFeatureIID, &kSetIID}, {"Point.1"}, {}},
+      {"both lists, one interface", 34, {&kDatumIID}, {"A", "B"}, {"A", "B"}},
+      {"both lists, two interfaces",
+       34,
+       {&kFeatureIID, &kDatumIID},
+       {"A", "NOTE", "B", "Point.1"},
+       {"A", "B"}},
+  };
+  KVRITPSSet* content = static_cast<KVRITPSSet*>(set);
+  for (const Row& row : rows) {
+    // The unfiltered members, which KindsAndFilterModes checks by name.
+    const std::vector<std::string> all = QueryContent(content, row.kinds, 0, {}).names;
+    const std::vector<std::string> expected[] = {Without(all, row.one), Without(all, row.every),
+                                                 row.one, row.every};
+    for (unsigned int mode = 1; mode <= 4; ++mode)
+      ExpectSelection(QueryContent(content, row.kinds, mode, row.interfaces), expected[mode - 1],
+                      std::string(row.what) + ", mode " + std::to_string(mode));
+  }
+}
+
 TEST_F(QuerySetTest, NothingAnsweringAndEmptySets) {
-  // The set's own interface, which none of the members answers, so the two keeping modes 3 and 4
-  // both end with nothing.
-  const IID* none = &KVRITPSSet::ClassIID;
-  EXPECT_EQ(QueryContent(static_cast<KVRITPSSet*>(set), 2, 3, {none}).answer, S_FALSE);
-  EXPECT_EQ(QueryContent(static_cast<KVRITPSSet*>(set), 2, 4, {none}).answer, S_FALSE);
+  // No member answers the set's own interface, so the two keeping modes 3 and 4 both end with
+  // nothing, whichever lists are collected.
+  for (unsigned int kinds : {2u, 32u, 34u})
+    for (unsigned int mode : {3u, 4u})
+      ExpectSelection(QueryContent(static_cast<KVRITPSSet*>(set), kinds, mode, {&kSetIID}), {},
+                      "kinds " + std::to_string(kinds) + ", mode " + std::to_string(mode));
   kvrhost::AnnotationSet* empty = b.AnnotationSet(part, "ISO", 5);
   // S_FALSE is due in modes 1 and 2 as well, although they only remove members: with both lists
   // empty there is nothing left to keep.
   for (unsigned int mode = 0; mode <= 4; ++mode) {
-    const Query result = QueryContent(static_cast<KVRITPSSet*>(empty), 34, mode, {&kDatumIID});
-    EXPECT_EQ(result.answer, S_FALSE) << mode;
-    EXPECT_FALSE(result.written) << mode;
+    ExpectSelection(QueryContent(static_cast<KVRITPSSet*>(empty), 34, mode, {&kDatumIID}), {},
+                    "empty set, mode " + std::to_string(mode));
   }
 }
 
@@ -161,8 +222,10 @@
         kvrhost::SetKind::K1Part, kvrhost::SetKind::K1Assembly}) {
     kvrhost::AnnotationSet* other = b.AnnotationSet(part, "ISO", 5, kind);
     b.Datum(other, "C");
-    const Query result = QueryContent(static_cast<KVRITPSSet*>(other), 2, 4, {&kDatumIID});
-    EXPECT_EQ(result.answer, S_OK);
-    EXPECT_EQ(result.names, std::vector<std::string>{"C"});
-  }
-}
+    const std::string what = "set kind " + std::to_string(static_cast<int>(kind));
+    ExpectSelection(QueryContent(static_cast<KVRITPSSet*>(other), 2, 4, {&kDatumIID}), {"C"}, what);
+    // Mode 3 has to go past the interface that the datum does not answer.
+    ExpectSelection(QueryContent(static_cast<KVRITPSSet*>(other), 2, 3, {&kSetIID, &kDatumIID}),
+                    {"C"}, what + ", two interfaces");
+  }
+}
